The random walk's stage model decides whether the stage was black only after the action has run, by looking at whichever stage is open by then. A black stage that Esc, F11 or F5 wrongly closes is therefore accepted as properly left, and a black stage that a second double-click replaces is simply taken for a lit one. The walk should catch both, and also a key that moves the draw when it should not, or a lit stage that reads as empty. The action log should show when the stage was black, so that a failure can be followed.

The fault is easiest to see in leave(). It sends one of Esc, F11 or F5 to the stage, and only afterwards asks blackedOut() whether the stage was black. blackedOut() answers for the stage that is open at the moment of the call. The question that matters is about the moment before the key, because the rule for a black stage is that the key only brings it back.

Take a black stage and the key Esc, and suppose the program wrongly closes the stage. After the key, openStage() returns null, so blackedOut() is false even though the stage was black when the key arrived. leave() skips the early return and calls left(), which probably records that no stage is expected any more. The later check then finds no stage and expects none, so the walk continues past exactly the error that this branch exists to catch.

With the state noted before the key, the same input gives a different result. The model knows that the stage was black, so it requires the same stage to be open still. It is not, and the walk fails at that key. When the program behaves correctly, the stage is still open after Esc, m_black is cleared, and the expectations are those of today.

open() has the same weakness in another form. Its comment says that an open stage only comes to the front, but the code only uses reopened to skip the hidden flag and the m_opened count. If the double-click replaced a black stage with a fresh one, m_black would no longer match the stage on screen. The fresh stage would be expected to be lit, it would be lit, and the lost black-out would pass.

The remedy is to note the stage before the action and judge the outcome against that note. A plain local bool would repair leave(), but it says nothing about a replaced window. I therefore want a small file-local class, Found, that holds the stage, whether it was black, and how far the draw had come. Three actions compare against it afterwards, and all the actions that write to the log here can name the stage from it.

Another way would be to make blackedOut() ignore which stage is open and trust m_black alone. I reject that, because the stage can probably also disappear through actions on the draw window, and m_black would then outlive the stage it describes. The answer for the stage open now is still the right one for check(). It is only the wrong one to ask for after a key. The class StageModel also stays as declared, since everything new is local to this file.

Found keeps the stage in a QPointer rather than a raw pointer. A key may destroy the stage, and a new window could in principle be allocated at the same address, in which case a raw comparison would succeed by accident. A QPointer becomes null when its object is destroyed, so stays() is true only if the noted stage still exists and is the one openStage() returns.

pressKey() gets the same treatment, with one addition. None of its keys leaves the stage, so the stage must be the same one after every key there, black or not. A key such as Delete or Ctrl+C, marked Does::Nothing, must also leave the draw alone, and so must a key that blacks the stage out. On a black stage this holds even for the keys that normally advance.

To state that, I compare three values before and after the key: whether Timer1 is active, resultNo() and lastIndex(). Starting or stopping the draw changes the timer, committing a result moves the number on, and taking a candidate out of the pool lowers lastIndex(). The draw window's own model probably notices most of these mistakes later in the same step. Checking at the key still helps, because the message then names the key as the cause.

Consider Space on a black stage while nothing rolls. Correct behaviour leaves the timer inactive and the other two values unchanged, so the key passes, m_black is cleared, and remoteNext() is not called. If Space also started the draw, the timer would be active afterwards and the comparison would fail at once. On a lit stage the same Space is exempt from the comparison and goes on to remoteNext() with taken, as it does now.

The window system's close needs no new rule. It is not a key, so it leaves a black stage as it leaves a lit one, and left() remains correct in both cases. What it lacks is a log line that tells the two apart. The log writes "stage:" for the keys and for this close whatever the state, so a line about leaving by Esc would be misleading when the stage was black. I make the prefix "black stage" in that case and leave it as "stage" otherwise.

check() tests the black-out from one side only where spoken text is concerned: a black stage must read as empty, while nothing asks a lit one to read as anything. A stage that came back from black but stayed silent to a screen reader would pass. spokenText() is declared to include the candidate on display, so whenever expected.display is not empty, a lit stage must read something. I do not compare the exact wording, because long names may be shortened there.

The random numbers are a point to be careful about. The walk is seeded, and an extra call to below() would shift every later choice for a given seed. The new checks only read state, so each seed still runs the same actions in the same order, and the stage is still opened, driven and left as before. The only new text is the "black stage" prefix and the failure messages.

What should be pinned down is mostly the failing side: a stage changed to close on Esc while black must make the walk fail at that key, and so must an openStage() on the draw window that builds a second stage. The first needs a walk that reaches the stage while it is black, the second one that double-clicks the display while a stage is open, black or lit, and both depend on the seed and the number of actions. On the program as its headers describe it, all the new conditions hold: the next key only brings a black stage back, and an open stage is only brought to the front.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace walk {
 
@@ -23,6 +25,51 @@
     form2 *const draw = instances::loadedform2();
     return draw ? draw->stage() : nullptr;
 }
+
+// How far the draw has come: whether it rolls, the number of the next result
+// and the highest index of the candidates in play.
+struct Progress
+{
+    bool rolling = false;
+    std::int32_t resultNo = 0;
+    std::int32_t lastIndex = -1;
+
+    bool operator==(const Progress &) const = default;
+};
+
+Progress progress()
+{
+    const form2 *const draw = instances::loadedform2();
+    if (!draw)
+        return {};
+    const auto &state = draw->state();
+    return {draw->Timer1().isActive(), state.resultNo(), state.lastIndex()};
+}
+
+// The stage as an action finds it, noted before the action runs: what the
+// action may do follows from this. Judged by the stage open afterwards, a
+// black one wrongly closed or replaced would pass for one that was not black.
+class Found
+{
+public:
+    Found(Stage *stage, bool black)
+        : m_stage(stage)
+        , m_black(black)
+    {}
+
+    [[nodiscard]] bool black() const { return m_black; }
+    // Still the open stage: neither closed nor replaced by another.
+    [[nodiscard]] bool stays() const { return m_stage && m_stage == openStage(); }
+    // The action took no step of the draw.
+    [[nodiscard]] bool drawUntouched() const { return m_progress == progress(); }
+    // What the walk's log calls it.
+    [[nodiscard]] QString name() const { return m_black ? QStringLiteral("black stage") : QStringLiteral("stage"); }
+
+private:
+    QPointer<Stage> m_stage;
+    bool m_black;
+    Progress m_progress = progress();
+};
 
 } // namespace
 
@@ -39,9 +86,13 @@
     // An open stage only comes to the front: a draw window shown again
     // beside it stays.
     const bool reopened = draw->stage();
+    const Found found(draw->stage(), blackedOut());
     QTest::mouseDClick(&draw->Label1(), Qt::LeftButton);
     expected.stage = true;
-    if (!reopened) {
+    if (reopened) {
+        // The same stage, so still black if it was.
+        QVERIFY2(found.stays(), "a double-click on the display closed or replaced the open stage");
+    } else {
         expected.hidden = true;
         ++m_opened;
     }
@@ -91,12 +142,18 @@
         {Qt::Key_Delete, Qt::NoModifier, Does::Nothing},    {Qt::Key_C, Qt::ControlModifier, Does::Nothing},
     };
     const Key &key = kKeys[m_walk.below(std::size(kKeys))];
-    m_walk.log(QStringLiteral("stage: key %1").arg(QKeySequence(key.key | key.modifiers).toString()));
+    const Found found(stage, blackedOut());
+    m_walk.log(QStringLiteral("%1: key %2").arg(found.name(), QKeySequence(key.key | key.modifiers).toString()));
     inFront(*stage);
     const int taken = m_walk.draw().numbersTaken();
     QTest::keyClick(stage, key.key, key.modifiers);
     ++m_keys;
-    if (blackedOut()) {
+    // None of these keys leaves the stage, and the draw moves only by those
+    // that advance it, on a stage that was not black.
+    QVERIFY2(found.stays(), "a key that does not leave the stage closed or replaced it");
+    if (found.black() || key.does != Does::Advance)
+        QVERIFY2(found.drawUntouched(), "a key that does not advance the draw moved it");
+    if (found.black()) {
         m_black.clear();
         return;
     }
@@ -113,12 +170,18 @@
         return open();
     static constexpr Qt::Key kKeys[] = {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F5};
     const Qt::Key key = kKeys[m_walk.below(std::size(kKeys))];
-    m_walk.log(QStringLiteral("stage: leave by %1").arg(QKeySequence(key).toString()));
+    const Found found(stage, blackedOut());
+    m_walk.log(QStringLiteral("%1: leave by %2").arg(found.name(), QKeySequence(key).toString()));
     inFront(*stage);
     QTest::keyClick(stage, key);
-    // Black, the key only brings the stage back.
-    if (blackedOut())
-        return m_black.clear();
+    // Black, the key only brings the stage back: the same one, still open,
+    // and the draw where it was.
+    if (found.black()) {
+        QVERIFY2(found.stays(), "a key to the black stage closed or replaced it");
+        QVERIFY2(found.drawUntouched(), "a key to the black stage moved the draw");
+        m_black.clear();
+        return;
+    }
     left();
 }
 
@@ -127,7 +190,9 @@
     Stage *const stage = openStage();
     if (!stage)
         return open();
-    m_walk.log(QStringLiteral("stage: the window system's close"));
+    // Not a key: it leaves a black stage too.
+    const Found found(stage, blackedOut());
+    m_walk.log(QStringLiteral("%1: the window system's close").arg(found.name()));
     stage->close();
     left();
 }
@@ -158,6 +223,9 @@
         QVERIFY(stage->spokenText().isEmpty());
         return;
     }
+    // Not black, it reads as something: the display at the least.
+    if (!expected.display.isEmpty())
+        QVERIFY(!stage->spokenText().isEmpty());
     stage->grab();
     QCOMPARE(stage->shown().candidate, expected.display);
     // A long result takes two of the five rows: at least three show.
